The icon provider accepts an eight-digit colour such as "80ff0000", alpha first as QColor and QML write it, but silently drops the alpha and draws the icon fully opaque. An interface that dims an icon through a translucent colour therefore gets the full-strength one. Please make such a colour draw the icon at that opacity. The icon should fade as one picture, so that overlapping parts of a drawing do not show through each other. Opaque colours must look exactly as they do now, and a colour that does not parse must still draw opaque grey.

An id ends in a colour, and `requestImage` puts a `#` before the text after the last slash and hands the result to QColor. QColor understands more than six digits: eight digits are read as `#AARRGGBB`. So a translucent colour already parses and passes the `isValid` check. The alpha is lost one step later, because `colour.name()` without an argument returns only `#rrggbb`. That string is all that `tinted` receives, so nothing after it can know that the caller asked for less than full opacity.

With "house/80ff0000" the QColor is valid, with red 255, green 0, blue 0 and alpha 128. `name()` gives "#ff0000", and the icon is rendered exactly as for "house/ff0000". The caller sees no error and no grey fallback, only an icon that is too strong. The class comment gives the id format as "image://icon/NAME/RRGGBB", so eight digits go beyond what is documented. Still, QML writes a translucent colour in this form, and accepting it while ignoring a quarter of it is the worst of the possible answers.

The first remedy that comes to mind is to write the alpha into the SVG text together with the colour. I decide against that for two reasons. `tinted` replaces the bare word `currentColor` wherever it stands, and it does not know whether that is a fill or a stroke. SVG keeps opacity in separate attributes for the two, so the replacement would have to understand the markup around the word. The second reason is visible in the result: if each part is translucent on its own, two overlapping parts add up to a darker patch where they meet. A fill with a stroke in the same colour would show a seam.

Fading the finished image avoids both problems. The drawing is rendered with the opaque colour as it is today, and then the alpha of each pixel is multiplied by the alpha of the colour. Overlaps are already flattened by then, so the icon fades evenly. QPainter does this with `CompositionMode_DestinationIn`: filling the whole rectangle keeps the image's own colour and scales its coverage by the alpha of the fill. QPainter belongs to the same Qt GUI library as QImage and QColor, so the file only needs one more include.

For this, `requestImage` has to keep the QColor instead of reducing it to a string early. I therefore let `tinted` take the QColor and ask for the `HexRgb` name itself, which makes the omission of the alpha explicit at the place where it happens. The parsing with its grey fallback moves into a small helper, `colourOf`, so that the rest of the function always holds a valid colour. The fallback is built from three channels and has alpha 255, so a colour such as "zz" still gives opaque grey #808080.

For "house/80ff0000", the new code still writes "#ff0000" into the drawing, and `faded` then receives 128. A pixel that the drawing covers completely goes from alpha 255 to 128, and an antialiased edge pixel with alpha 128 goes to about 64. For "house/ff0000" the alpha is 255, and `faded` returns the image before it touches any pixel. Opaque icons thus stay identical, and they do not pay for an extra pass. "house/00ff0000" comes out fully transparent, which is what an alpha of 0 asks for, and the image keeps its size.

Some details in `faded` need care. `reader.read()` returns a null image if there is nothing to read, and a painter cannot begin on that, so the null image goes back unchanged as it does today. The composition mode needs an alpha channel in the target, so I convert to `Format_ARGB32_Premultiplied` first; this costs nothing if the reader already delivers that format, which it probably does. The painter must also be ended before the image is returned, because returning the parameter moves it out while the painter would still hold it. The reported size is read after the fading and is unaffected, since only pixel values change.

The comment at the top of the file describes the path from id to image and says that the reader's output is the result, so it has to mention the final step and the fact that `tinted` leaves the alpha out. The signature of `requestImage` stays the same, and so does `names()`, which the Quick test setup uses. The class comment in the header could mention the eight-digit form later; what it says about six digits remains true.

A test should request one icon as "ff0000" and as "80ff0000" at the same size and compare the pixels. Where the opaque image has alpha 255, the translucent one should have 128, and where the opaque one is empty, the other should be empty too. It should also check that "ffff0000" equals "ff0000" pixel for pixel, that "00ff0000" has no visible pixel, and that an unparsable colour equals "808080". Partly covered edge pixels deserve a tolerance of one step, because the multiplication rounds.

@@ -1,9 +1,9 @@
 /*
  * Serves the SVG drawings kept in the program's resources as images. requestImage splits the id at
  * its last slash into a symbol and a colour. drawing maps the symbol to a file name, or to
- * "unknown", and tinted writes the colour over each currentColor in that file. Qt's SVG reader
- * then renders the result at the asked size. names lists what the resource folder holds, without
- * the suffix.
+ * "unknown", and tinted writes the colour, without its alpha, over each currentColor in that file.
+ * Qt's SVG reader then renders the result at the asked size, and faded applies the alpha to the
+ * finished image as a whole. names lists what the resource folder holds, without the suffix.
  */
 #include <Components/IconProvider.h>
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace tolvane {
 
@@ -27,13 +28,39 @@
 }
 
 // Empty when the file cannot be opened; the reader then has nothing to read.
-QByteArray tinted(const QString& name, const QString& colour) {
+QByteArray tinted(const QString& name, const QColor& colour) {
     QFile file(fileOf(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Every occurrence is replaced, so all parts drawn in currentColor take the one colour.
-    return file.readAll().replace("currentColor", colour.toLatin1());
+    // The name is "#rrggbb" even for a translucent colour; its alpha is left to faded.
+    return file.readAll().replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+}
+
+// The colour at the end of an id: "RRGGBB", or "AARRGGBB" with the alpha first, as QColor and QML
+// write it. One that does not parse is an opaque grey (#808080).
+QColor colourOf(const QString& digits) {
+    const QColor colour(u'#' + digits);
+    return colour.isValid() ? colour : QColor(0x80, 0x80, 0x80);
+}
+
+// Multiplies the opacity of every pixel by alpha, from 0 (nothing left) to 255 (as it was). This
+// works on the finished image, not on the parts of the drawing, so that parts which overlap do not
+// show through each other.
+QImage faded(QImage image, int alpha) {
+    // A drawing that could not be read gives a null image, which cannot be painted on.
+    if (alpha == 255 || image.isNull()) {
+        return image;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Keeps the image's own colours; only the alpha of the fill counts, not its black.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    // The painter has to let go of the image before it is moved out.
+    painter.end();
+    return image;
 }
 
 }
@@ -66,10 +93,9 @@
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // For "house/ff0000" the slash is at 5, the symbol is "house" and the colour is "#ff0000".
     const qsizetype slash = id.lastIndexOf(u'/');
-    // A colour that does not parse draws grey (#808080).
-    const QColor colour(u'#' + id.mid(slash + 1));
-    QByteArray drawn = tinted(drawing(id.left(slash)),
-                              colour.isValid() ? colour.name() : QStringLiteral("#808080"));
+    // "house/80ff0000" is the same red at an alpha of 128 out of 255.
+    const QColor colour = colourOf(id.mid(slash + 1));
+    QByteArray drawn = tinted(drawing(id.left(slash)), colour);
     QBuffer buffer(&drawn);
     QImageReader reader(&buffer, "svg");
     // One side may be left open (0), as with `sourceSize.width` alone.
@@ -77,7 +103,7 @@
     // 0 on both sides draws at the 24-unit grid. Otherwise the larger side makes a square, so 32
     // by 0 gives 32 by 32.
     reader.setScaledSize(side > 0 ? QSize(side, side) : QSize(grid, grid));
-    QImage image = reader.read();
+    QImage image = faded(reader.read(), colour.alpha());
     *size = image.size();
     return image;
 }
